The value options on the command line accept their value only as a separate argument. Someone who types `--report=out.json`, a form many command-line tools accept, gets no report path and no sign that anything was ignored. Please accept `--name=value` for the options that take a value, alongside the existing two-argument form. Path values must keep the system's raw text even when it is not Unicode, and a joined value must not swallow the argument after it. `--games` takes no value, so `--games=1` should stay ignored, and the separate form must behave as it does today.

The loop in `parse_command_line` converts a whole argument with `to_unicode` and compares the result with each option's name. The value can come only from `arguments[i + 1]`. An argument such as `--account=demo` is therefore compared as one long name, equals nothing in either table, and leaves `matched` false. Since the parser never reports an error, the setting is lost silently.

Take the arguments `--account=demo` and `--games`. Under the present lines the first matches no option and consumes only itself, the second sets `games`, and `account` stays empty. With the joined form understood, the first argument gives the name `--account` and the value `demo`, so `account` holds `demo`, and `--games` is still read as an option in its own right.

The order of cutting and converting matters. Today the whole argument goes through `to_unicode` first, and a failure there skips it. If I converted first and looked for the `=` afterwards, a Linux argument made of `--report=out`, the byte FF and `.json` would be thrown away because FF is never valid UTF-8. The separate form accepts that same path, because path fields are built directly from the system's text. So I cut the raw `OsText` at the `=` and convert only the name, after which the value reaches `std::filesystem::path` untouched. Cutting there is safe in both encodings, since an ASCII `=` cannot occur inside a UTF-8 multibyte sequence or a UTF-16 surrogate pair.

I considered adding rows such as `--report=` to the tables and matching by prefix, but that would double the entries and need a second kind of comparison in both inner loops. Splitting once, before any comparison, keeps the tables and the exact, case-sensitive match as they are. A small local helper returns the name and an optional value, and its optional keeps a missing `=` distinct from an `=` with nothing after it. The loop then settles on a single `value`, which is the joined text if there is one and otherwise the next argument if one exists, and both tables read from it.

The step past the value must also change. At present `if (matched && has_value) ++i;` is right because any value is the next argument. With a joined value that step would swallow an unrelated argument, so I advance only when the value really came from `arguments[i + 1]`. The separate form still takes whatever follows it: `--report` followed by `--games` continues to give the report path `--games` and leaves `games` false.

Some joined inputs need a definite meaning. Only the first `=` separates, so `--account=a=b` gives the account `a=b`. `--report=` gives an empty path rather than no path, which matches what `--report` followed by an empty argument gives today, and it does not reach for the next argument. A joined account value that is not Unicode leaves `account` empty, as a separate one does, and a repeat in either form replaces the earlier value. `--games=1` needs a guard, because its name part now equals `--games`; the flag is set only when no value is attached, and otherwise the argument falls through both tables and is ignored.

The signature of `parse_command_line` and the fields of `CommandLine` stay the same, so start-up code needs no adjustment. What a caller can notice is that joined arguments which used to be skipped now set fields. Any existing check that treats such an argument as unknown would conflict with this request, so that still has to be checked. The comments about where a value comes from and what is skipped need to describe both forms.

Tests should pin down a joined path and a joined account, each followed by `--games` to prove that the next argument survives. They should also cover the empty value, a second `=` inside the value, `--games=1`, and a repeat that mixes the two forms. On Linux, a joined report path containing the byte FF is the most valuable case, because it fails if the conversion ever moves ahead of the split.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right and fills a CommandLine through two tables that pair an
- * option's name with the field it sets. Paths keep the system's own text, while names and text
- * values pass through to_unicode, whose two overloads let the same parser compile for narrow and
- * wide arguments. Unknown or unreadable arguments are skipped.
+ * option's name with the field it sets. A value is the argument after the name, or the text after
+ * an '=' in the same argument. Paths keep the system's own text, while names and text values pass
+ * through to_unicode, whose two overloads let the same parser compile for narrow and wide
+ * arguments. Unknown or unreadable arguments are skipped.
  */
 #include "main/command_line.h"
 
@@ -57,6 +58,23 @@
   return out;
 }
 
+namespace {
+
+// An argument cut at its first '='. Without an '=' there is no value, which differs from the empty
+// value of "--report=".
+struct SplitArgument {
+  OsText name;
+  std::optional<OsText> value;
+};
+
+SplitArgument split_argument(const OsText& argument) {
+  const std::size_t equals = argument.find(static_cast<OsText::value_type>('='));
+  if (equals == OsText::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<OsText>& arguments) {
   CommandLine line;
   using PathField = std::optional<std::filesystem::path> CommandLine::*;
@@ -82,31 +100,37 @@
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::optional<std::string> name = to_unicode(arguments[i]);
+    // The cut comes before the conversion, so that a joined path need not be Unicode.
+    const SplitArgument split = split_argument(arguments[i]);
+    const std::optional<std::string> name = to_unicode(split.name);
     if (!name) continue;  // not Unicode: only this argument is consumed
-    if (*name == "--games") {
+    // The flag takes no value: "--games=1" is skipped like an unknown name.
+    if (*name == "--games" && !split.value) {
       line.games = true;
       continue;
     }
-    // Every value option takes the next argument, whatever it is; a repeat replaces.
-    const bool has_value = i + 1 < arguments.size();
+    // A value option without a joined value takes the next argument, whatever it is; a repeat
+    // replaces.
+    const bool takes_next = !split.value && i + 1 < arguments.size();
+    const std::optional<OsText> value = takes_next ? arguments[i + 1] : split.value;
     bool matched = false;
     for (const auto& option : path_options) {
       if (*name != option.name) continue;
       matched = true;
       (line.*option.field).reset();
-      if (has_value) (line.*option.field) = std::filesystem::path(arguments[i + 1]);
+      if (value) (line.*option.field) = std::filesystem::path(*value);
     }
     // A value that is not Unicode leaves the field empty but is still consumed. A repeat without a
     // value also clears what came before: "--account a --account" ends with no account.
     for (const auto& option : text_options) {
       if (*name != option.name) continue;
       matched = true;
-      (line.*option.field) = has_value ? to_unicode(arguments[i + 1]) : std::nullopt;
+      (line.*option.field) = value ? to_unicode(*value) : std::nullopt;
     }
-    // Skips the value so that it is not read as an option: in "--report --games" the report path
-    // is "--games" and `games` stays false. An unknown name consumes only itself.
-    if (matched && has_value) ++i;
+    // Skips a separate value so that it is not read as an option: in "--report --games" the report
+    // path is "--games" and `games` stays false. An unknown name or a joined value consumes only
+    // its own argument.
+    if (matched && takes_next) ++i;
   }
   return line;
 }
